The tests for atomic writes mostly judge the target once the write is over. They do not pin down what a reader finds while a write is still running, although that is the promise callers rely on: the old file or the new one, whole. A version that rewrote the target in place could pass the outcome table.

Please cover the moment just before the rename, a reader that already holds the target open, overlapping writers, and contents writers that fail part-way or write in pieces. Existing checks must stay, and the tests must pass with today's code.

The promise of `base::atomic_write` concerns readers: at any moment the target is the file as it was or the file as it is now. The outcome table checks something narrower. It runs the write, waits for it to end, and compares the target's text with `kNew` or `kOld`. A reader that arrives in the middle of the write plays no part in that comparison.

The weakness shows when I imagine a wrong implementation. Suppose a write truncated the target, wrote the 13 bytes of the new text into it and then set its mode. In a successful row, `read_file(target)` would equal `kNew` and `info.st_mode & 07777` would equal `c.written_mode`, so both checks would accept it. Any reader that opened the file between the truncation and the last byte would have seen a torn file.

The cheapest way to separate the two behaviours is the inode. When a new file is renamed over an older one, the two exist side by side until the rename, so their inode numbers must differ. I record the target's `stat` result right after `kOld` is written. A successful row that started with a file then requires a different `st_ino`. For the in-place version the number before and after is the same, so the row fails. With a rename the numbers differ and it passes.

The same record sharpens the failing rows. Today a failure with an older file checks only that the text is still `kOld`. A write that lost the old file and put back a copy would satisfy that. I also compare `st_ino` and `st_mode` with the recorded values, because the header says that a failure leaves the target as it was. I leave timestamps out, since the inode and mode already identify the file and a timestamp comparison would say little more.

The writer failure in the table is also too gentle. `refusing_writer` ignores the descriptor it is given and returns its error at once, so the temporary file is still empty at that point. A source that dies half-way is the more interesting case. I add a writer that puts the first 5 of the 13 bytes into the descriptor and then fails with "the source ended early". The expected result is the Write step with exactly that text, and an old file that still stands.

Its counterpart is a writer that succeeds but calls `base::write_all` once per byte. `WriteContents` is documented as writing the whole contents to a descriptor, not as making a single call, so 13 small writes must give the same file as one large one. The "stopped at the last look" row starts from `Before::OldFile`, so I also add the same stop with `Before::Absent`. In that row a temporary file left behind would be the only entry in the folder.

For the moment before the rename, the existing `before_rename` option is the natural observation point, because it is asked once the file is whole and closed. I considered installing an observing callback in every row of the outcome table. That would mean that rows which now run without a callback would no longer do so, and those rows would quietly lose a path. A separate test keeps the table's coverage and makes the observation easier to read.

That test crosses two starting states, no file and an older file, with two answers, 0 and `ECANCELED`. Inside the callback it takes every file name in the folder together with its text. With an older file and the answer 0, the snapshot must hold `project.json` with the old text and exactly one other file with the new text. Afterwards the folder must hold `project.json` with the new text and nothing else. With `ECANCELED` the snapshot is the same, but afterwards `project.json` still has the old text. The test also requires exactly one snapshot, so a callback that is skipped or asked twice is caught.

I do not assert anything about the temporary file's name. The names are an implementation detail, so the test takes `project.json` out of the snapshot and looks at what remains. The count of one does rest on the write putting no second helper file in the folder. The header describes one temporary file and no separate lock file, so I consider that safe.

A reader that opened the target earlier is a different case from one that opens it now. A descriptor follows the file and not the name, so a stream opened before the write must still deliver the earlier text afterwards. I run this over a few successive texts: one character, 100,000 characters, two characters, an empty text, and three bytes with a zero in the middle. When the 100,000 characters are replaced by "c\n", the open stream still yields all 100,000, while a fresh read yields two. The sequence also covers shrinking and empty files.

Overlapping writers need two tests, because timing can hide mistakes. The first is deterministic: the outer contents writer writes "outer, ", runs a complete inner write to the same target, reads the target, and then writes "to its end". The read in the middle must give "inner", and the final text must be "outer, to its end", because the outer rename comes last. If both writers shared one temporary file, these texts would mix. The header says that no lock is taken, so the nested call cannot wait for its own caller.

The second uses real threads. Four writers store texts of 10,000, 20,000, 30,000 and 40,000 characters, each made of its own letter, 50 times each, while the main thread keeps reading. Every text found must equal one of the four, so a short read or a mixture matches none of them. The writers count failures in an atomic instead of asserting on their own threads, and the main thread judges after joining them. I turn the flush off there, because the test concerns names and contents and 200 flushes would probably only slow it down. This test cannot prove the absence of a race, which is why the deterministic one stands beside it.

The convenience form, `base::write_file_atomically`, also takes options, and its test should show that they reach the write. With the target holding "1.2.3\n", a write of "1.2.4\n" that is stopped with `ECANCELED` must return "Operation canceled (os error 125)" and leave "1.2.3\n" in place. The test then contains two failed writes, so the comment above its final listing has to speak of writes in the plural.

The supporting code stays small: one helper that takes a `stat` and one that maps the names in a folder to their texts, built on `names_in`. The opening comment of the test file needs to mention what is found while a write runs, and the new standard types need their includes. Production code stays as it is, because each expectation follows from the steps that the header already documents.

@@ -1,5 +1,5 @@
-// Whole-file writes: what the target holds after each outcome, the failure's step and text, and that no temporary
-// file stays behind.
+// Whole-file writes: what a reader finds at the target while a write runs and after each outcome, the failure's step
+// and text, and that no temporary file stays behind.
 #include "base/atomic_write.h"
 
 #include <fcntl.h>
@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,21 @@
   return names;
 }
 
+// The files of a folder by name, each with the text it holds.
+using Texts = std::map<std::string, std::string>;
+Texts texts_in(const fs::path& folder) {
+  Texts texts;
+  for (const std::string& name : names_in(folder)) texts[name] = read_file(folder / name);
+  return texts;
+}
+
+// The inode number in it tells a file that was left alone from another one under the same name.
+struct stat status_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
 TEST(AtomicWrite, TheTargetHoldsTheWholeNewFileOrWhatItHeldBefore) {
   const std::string kNew = "{\"new\": true}";
   const std::string kOld = "what the file held before";
@@ -99,6 +119,17 @@
   // failure is reported under the step Write, not Rename.
   const auto cancelled = [] { return ECANCELED; };
   const auto refusing_writer = [](int) -> base::Result<void> { return base::fail("the source went away"); };
+  // Leaves the first 5 bytes in the temporary file before it fails.
+  const auto failing_part_way = [&kNew](int fd) -> base::Result<void> {
+    if (auto written = base::write_all(fd, std::string_view(kNew).substr(0, 5)); !written) return written;
+    return base::fail("the source ended early");
+  };
+  const auto writing_in_pieces = [&kNew](int fd) -> base::Result<void> {
+    for (const char& byte : kNew) {
+      if (auto written = base::write_all(fd, std::string_view(&byte, 1)); !written) return written;
+    }
+    return base::ok();
+  };
   // Default options give mode 0600. The cap of 4 bytes lies below the 13 bytes of the new text, so
   // that write cannot complete.
   const Case cases[] = {
@@ -106,6 +137,7 @@
       {"over an older file, its own mode", Before::OldFile, {.mode = 0644}, {}, {}, {}, 0644},
       {"the mode less the umask", Before::Absent, {.mode = 0666}, {}, {}, {}, 0644},
       {"unflushed", Before::OldFile, {.flush_to_disk = false}, {}, {}, {}, 0600},
+      {"contents written in pieces", Before::OldFile, {}, writing_in_pieces, {}, {}, 0600},
       {"no folder",
        Before::NoFolder,
        {},
@@ -130,6 +162,18 @@
        refusing_writer,
        {},
        AtomicWriteFailure{AtomicWriteStep::Write, "the source went away"}},
+      {"the contents writer fails part-way",
+       Before::OldFile,
+       {},
+       failing_part_way,
+       {},
+       AtomicWriteFailure{AtomicWriteStep::Write, "the source ended early"}},
+      {"a new file stopped at the last look",
+       Before::Absent,
+       {.before_rename = cancelled},
+       {},
+       {},
+       AtomicWriteFailure{AtomicWriteStep::Write, "Operation canceled (os error 125)"}},
       {"stopped at the last look",
        Before::OldFile,
        {.before_rename = cancelled},
@@ -156,6 +200,8 @@
     const fs::path target = folder / "project.json";
     const bool held_a_file = c.before == Before::OldFile || c.before == Before::ReadOnlyFolder;
     if (held_a_file) write_file(target, kOld);
+    struct stat held {};
+    if (held_a_file) held = status_of(target);
     if (c.before == Before::FolderWithEntries) write_file(target / "inside", kOld);
     // Comes after the old file is written, since without the write bit the folder takes no new
     // entries from a thread bound by permissions.
@@ -194,6 +240,10 @@
       EXPECT_EQ(read_file(target / "inside"), kOld) << c.name;
     } else if (c.failure && held_a_file) {
       EXPECT_EQ(read_file(target), kOld) << c.name;
+      // The very file that stood there, not a copy put back.
+      const struct stat kept = status_of(target);
+      EXPECT_EQ(kept.st_ino, held.st_ino) << c.name;
+      EXPECT_EQ(kept.st_mode, held.st_mode) << c.name;
     } else if (!c.failure) {
       EXPECT_EQ(read_file(target), kNew) << c.name;
       // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
@@ -201,6 +251,10 @@
       struct stat info {};
       ASSERT_EQ(::stat(target.c_str(), &info), 0) << c.name;
       EXPECT_EQ(info.st_mode & 07777, c.written_mode) << c.name;
+      // Another file took the name: the older one was not rewritten in place.
+      if (held_a_file) {
+        EXPECT_NE(info.st_ino, held.st_ino) << c.name;
+      }
     }
   }
 }
@@ -213,7 +267,12 @@
   const auto failed = base::write_file_atomically(dir / "missing" / "version", "1.2.3\n");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
-  // The failed write neither created the missing folder nor left a temporary file beside the first
+  // The options reach the write: one stopped at the last look leaves the first text.
+  const auto stopped = base::write_file_atomically(target, "1.2.4\n", {.before_rename = [] { return ECANCELED; }});
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "Operation canceled (os error 125)");
+  EXPECT_EQ(read_file(target), "1.2.3\n");
+  // The failed writes neither created the missing folder nor left a temporary file beside the first
   // target.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"version"});
 }
@@ -269,4 +328,115 @@
   }
 }
 
+// Just before the rename the new file is whole under a name of its own, and the target is still as it was.
+TEST(AtomicWrite, TheLastLookFindsTheNewFileWholeAndTheTargetAsItWas) {
+  const std::string kNew = "the new text";
+  const std::string kOld = "the old text";
+  for (const bool held_a_file : {false, true}) {
+    for (const int answer : {0, ECANCELED}) {
+      SCOPED_TRACE(std::string(held_a_file ? "an older file" : "no file") + ", answer " + std::to_string(answer));
+      TempDir dir;
+      const fs::path target = dir / "project.json";
+      if (held_a_file) write_file(target, kOld);
+      std::vector<Texts> looks;
+      AtomicWriteOptions options;
+      options.before_rename = [&] {
+        looks.push_back(texts_in(dir.path()));
+        return answer;
+      };
+      const auto failure = base::atomic_write(target, [&](int fd) { return base::write_all(fd, kNew); }, options);
+      EXPECT_EQ(failure.has_value(), answer != 0);
+
+      ASSERT_EQ(looks.size(), 1u);
+      Texts seen = looks.front();
+      const auto target_then = seen.extract("project.json");
+      ASSERT_EQ(!target_then.empty(), held_a_file);
+      if (held_a_file) {
+        EXPECT_EQ(target_then.mapped(), kOld);
+      }
+      // What remains is the temporary file, whatever its name.
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen.begin()->second, kNew);
+
+      Texts left;
+      if (answer == 0) {
+        left["project.json"] = kNew;
+      } else if (held_a_file) {
+        left["project.json"] = kOld;
+      }
+      EXPECT_EQ(texts_in(dir.path()), left);
+    }
+  }
+}
+
+TEST(AtomicWrite, AReaderKeepsTheFileItOpenedWhenAnotherTakesTheName) {
+  TempDir dir;
+  const fs::path target = dir / "list";
+  std::string earlier = "the first text";
+  write_file(target, earlier);
+  // Longer and shorter than the one before, empty, and with a zero byte inside.
+  for (const std::string& text : {std::string("a"), std::string(100'000, 'b'), std::string("c\n"), std::string(),
+                                  std::string("d\0e", 3)}) {
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto written = base::write_file_atomically(target, text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const std::string found((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, earlier);
+    EXPECT_EQ(read_file(target), text);
+    earlier = text;
+  }
+}
+
+// The inner write starts and ends while the outer one is half done, so the outer rename comes last.
+TEST(AtomicWrite, TheLastRenameDecidesBetweenOverlappingWriters) {
+  TempDir dir;
+  const fs::path target = dir / "project.json";
+  write_file(target, "before both");
+  auto inner = base::ok();
+  std::string between;
+  const auto outer = base::atomic_write(target, [&](int fd) -> base::Result<void> {
+    if (auto begun = base::write_all(fd, "outer, "); !begun) return begun;
+    inner = base::write_file_atomically(target, "inner");
+    between = read_file(target);
+    return base::write_all(fd, "to its end");
+  });
+  EXPECT_TRUE(inner.ok()) << inner.error();
+  EXPECT_EQ(between, "inner");
+  EXPECT_FALSE(outer.has_value()) << (outer ? outer->text : "");
+  EXPECT_EQ(texts_in(dir.path()), (Texts{{"project.json", "outer, to its end"}}));
+}
+
+TEST(AtomicWrite, AReaderBesideSeveralWritersFindsWholeTexts) {
+  TempDir dir;
+  const fs::path target = dir / "shared";
+  // Each writer has a letter and a length of its own, so a torn or mixed text equals none of them.
+  std::vector<std::string> texts;
+  for (const char letter : {'a', 'b', 'c', 'd'}) texts.push_back(std::string(10'000 * (texts.size() + 1), letter));
+  const auto is_whole = [&](const std::string& found) {
+    return std::find(texts.begin(), texts.end(), found) != texts.end();
+  };
+  write_file(target, texts.front());
+  std::atomic<std::size_t> writing{texts.size()};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) {
+    writers.emplace_back([&target, &writing, &failed, text] {
+      for (int round = 0; round < 50; ++round) {
+        if (!base::write_file_atomically(target, text, {.flush_to_disk = false})) ++failed;
+      }
+      --writing;
+    });
+  }
+  int torn = 0;
+  do {
+    if (!is_whole(read_file(target))) ++torn;
+  } while (writing.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(is_whole(read_file(target)));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared"});
+}
+
 }  // namespace
